The silent-run display tests cover a run without a display and a run on a working X server. Scripts can also inherit a DISPLAY or WAYLAND_DISPLAY whose server is gone. Run the same tests in those two environments, so a silent run that starts to depend on a display is caught.

A DisplayCase today holds a name and the flag xServer, so it can express two situations: an X server was started for the test, or there is none. RunHere turns that into one argument for Run, either the display of x_ or an empty string. A script often meets a third situation. A job started from a detached terminal or a leftover session keeps a DISPLAY or WAYLAND_DISPLAY that nothing answers any more. A program that takes the mere presence of such a variable as proof of a usable display would pass both present cases and still fail there.

I let each case carry environment variables and have RunHere hand them to Run as its third argument, which already takes extra NAME=value strings. A separate field just for an X display name would be smaller, but it could not express the Wayland variable. Starting an Xvfb and stopping it to get a stale display would tie the case to Xvfb being installed, and another server could take the freed number. Fixed names avoid both problems. The new member defaults to an empty list, so the two present cases keep their short form.

With the present lines, the case WithoutADisplay makes RunHere call Run with an empty display and no extra variables, and no case can do more than that without a live server. With the new lines, OnADeadXServer still leaves x_ null, so the display argument stays empty, but Run also receives DISPLAY=:4095. OnADeadWaylandServer passes WAYLAND_DISPLAY=wayland-gone in the same way. OnAnXServer gets the server's own display and an empty list, as its flag asks.

The display number 4095 is far above what a desktop or a test server normally takes, so a real server there is very unlikely. A relative Wayland name is looked up in the runtime folder, which is probably the test's own temporary home, so no socket should exist under it. What the cases pin down is that the exit codes and output lines checked by the suite's tests also hold when the variable is set and the server is missing. These cases should pass as the program stands, because a silent run is meant to build no window and so has no reason to connect to either server.

@@ -122,11 +122,14 @@
 namespace lumora::testing {
 namespace {
 
-// The same runs with and without an X server: a script called from a login or a udev rule
-// may have either.
+// The same runs with and without an X server, and with a display named that nobody serves: a
+// script called from a login or a udev rule may have either, and one that outlives its session
+// keeps the variables of a server that is gone.
 struct DisplayCase {
   const char* name;
-  bool xServer;
+  bool xServer;  // start a server and name it in DISPLAY
+  // Further variables (NAME=value) of the run.
+  std::vector<std::string> environment = {};
 };
 
 class SilentRunOnEveryDisplay : public SilentRun,
@@ -139,7 +142,7 @@
     ASSERT_FALSE(x_->Display().empty());
   }
   ChildRun RunHere(const std::vector<std::string>& args) {
-    return Run(args, x_ ? x_->Display() : std::string());
+    return Run(args, x_ ? x_->Display() : std::string(), GetParam().environment);
   }
   std::unique_ptr<XSession> x_;
 };
@@ -192,7 +195,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Displays, SilentRunOnEveryDisplay,
                          ::testing::Values(DisplayCase{"WithoutADisplay", false},
-                                           DisplayCase{"OnAnXServer", true}),
+                                           DisplayCase{"OnAnXServer", true},
+                                           // No server has this number, no socket this name.
+                                           DisplayCase{"OnADeadXServer", false, {"DISPLAY=:4095"}},
+                                           DisplayCase{"OnADeadWaylandServer",
+                                                       false,
+                                                       {"WAYLAND_DISPLAY=wayland-gone"}}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
